A progress run whose rate reaches 1 can finish slightly off its target. For example, a run from 1 to 0.1 reports 0.10000002 as its last value. At rate 1 the update callback should get exactly the requested end value, so that gauges and fades settle where the caller asked. Values at other rates should stay as they are.

The apply lambda narrows the rate to a float `p` and passes `_before - p * (_before - _after)` to `_update`. On paper this equals `_after` when `p` is 1, but the subtraction `_before - _after` is rounded to a float first. Subtracting that rounded difference from `_before` then carries the rounding error into the result. If either end is 0 the formula lands exactly, so the error needs two nonzero ends and easily goes unnoticed.

A run from 1 to 0.1 shows it. The difference is stored as about 0.89999998, so at rate 1 the callback gets about 0.10000002 instead of the float 0.1. With a large range the miss is obvious: from 100000000 to 1 the difference rounds to 100000000, and the last value is 0 instead of 1. With the new code both runs report `_after` itself, 0.1 and 1. From 10 to 4 at rate 0.25 the value is 8.5 before and after the change.

I move the conversion from rate to value into a small helper, `ValueAt`, which returns `_after` when the rate is exactly 1 and otherwise uses the present formula. Doing the arithmetic in double would also hide most of these misses, but it could shift intermediate values in their last digit, and it still would not guarantee the end for ends of very different size. `std::lerp` is exact at 1 but may also round differently in between. An exact comparison is enough because the tween documents its final rate as exactly 1, and an easing curve that ends at 1 should keep it there.

A curve that overshoots must still carry the value past the ends, so the test is for equality with 1 and not for 1 or more. A curve that ends at some other value still gets the formula's result, because its caller did not ask to arrive at `_after`. A test should run from 1 to 0.1 and from 100000000 to 1 and compare the last reported value with the end for exact equality. It should also check that an intermediate rate such as 0.25 and a rate above 1 still follow the formula.

@@ -24,6 +24,18 @@
 // Frame times are sums of 1/60 or 1/30: within the slack the end is reached, so a 0.5 s run
 // takes exactly 30 frames at 60 a second.
 constexpr double kTimeSlack = 1e-6;
+
+// The value at _rate of the way from _before to _after: from 10 to 4 at rate 0.25 this gives
+// 10 - 0.25 * 6 = 8.5. A curve that leaves the range 0 to 1 carries the value past the ends, as
+// nothing clamps it here.
+float ValueAt(float _before, float _after, float _rate) {
+    // The difference is rounded to a float, so at rate 1 the formula can miss the end (from 1 to
+    // 0.1 it gives 0.10000002): the end itself is returned there.
+    if (_rate == 1.0f) {
+        return _after;
+    }
+    return _before - _rate * (_before - _after);
+}
 
 }  // namespace
 
@@ -67,10 +79,7 @@
         if (!inScene()) {
             return false;
         }
-        const auto p = static_cast<float>(_rate);
-        // From 10 to 4 at rate 0.25 this gives 10 - 0.25 * 6 = 8.5. A curve that leaves the range
-        // 0 to 1 carries the value past the ends, as nothing clamps it here.
-        engine::Invoke(_update, _before - p * (_before - _after));
+        engine::Invoke(_update, ValueAt(_before, _after, static_cast<float>(_rate)));
         return true;
     };
     // Points into the coroutine's own parameter, which lives until the coroutine ends and so
